The stock fuzz target runs the paper sizes reader on its input but ignores everything that reader gives back, so an unsound paper size or a malformed reason would pass unnoticed. The paper sizes it keeps should be held to the 1 mm and 2 m limits, and its reasons to the same rules as the product reader's reasons. Otherwise fuzzing finds only crashes, hangs and leaks in that reader, not wrong results.

The target hands the same bytes to two readers. For `readProducts` it walks `contents.rejected` and aborts on an empty reason, on a text longer than 600 characters or on one that contains a NUL. For `readPaperSizes` it casts the returned sizes to void and never looks at the `rejected` list that the call fills. That second call can therefore fail only by crashing, hanging or leaking.

That is a gap, because `stock/ProductReader.h` promises more. It says that sizes which are not sound are left out with a reason, and it declares `kMinSize` and `kMaxPaper` as the smallest label and paper and the largest paper. The limits `least` and `most` are already computed from these two constants just after the first rejection loop, with a 0.1 percent allowance for rounding. I can compare the paper sizes with them directly and need no second set of numbers.

For the reasons I prefer one shared function to a copy of the loop. Both readers produce `stock::Rejection`, and the header's promise about how much a reason quotes covers the reader as a whole. `checkRejections` takes the existing condition unchanged, so the product reader is held to exactly what it is held to now, and a later change to the rule applies to both lists. The size check stays inline, since it is a single condition that needs `least` and `most` from the function around it.

Suppose `readPaperSizes` wrongly kept a paper 3000 mm wide and 200 mm high. Today the result is dropped and the target returns 0. With the check, the width exceeds `most`, which is 2002 mm, and the target aborts, so the fuzzer saves the input. Likewise, a reason from that reader with a raw NUL in it goes unseen today, whereas `checkRejections` aborts on it. An A4 entry of 595.28 by 841.89 points lies well inside both limits and passes.

The condition is written as a negation of "all within limits", not as a list of violations. A NaN width makes each comparison with it false, so the negated form aborts on it, while a test such as `width < least` would let it through. An empty result needs no special case: most inputs are probably not paper sizes files at all, and then the loop has nothing to visit. I do not demand a reason in that case, because the header does not say that an empty result always comes with one.

I also leave the ids alone. The header describes them as names such as "A4" but states no rule for their length or content, so an assertion there would be a guess. The comment at the top describes only products and reasons, so it has to mention the paper sizes too. The existing seed inputs, if there are any, should still be run once through the target, to confirm that the reader keeps to these limits on real paper sizes files.

@@ -1,6 +1,8 @@
-// The label-product reader on arbitrary bytes: it must return products and
-// reasons, never crash, hang or leak; every reason must be short and free of
-// NULs; and every product it keeps must be sound: labels of 1 mm and more,
+// The label-product reader on arbitrary bytes, as a product file and as a
+// paper sizes file: it must return what it keeps and reasons, never crash,
+// hang or leak; every reason must be short and free of NULs; every paper size
+// it keeps must be 1 mm to 2 m each way, but for rounding; and every product
+// it keeps must be sound: labels of 1 mm and more,
 // paper of 2 m at most, 1 to 100 labels across and down, all on the paper
 // but for the overhang allowed, numbered as they lie on it.
 
@@ -9,15 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The rules for a reason are the same whichever kind of file it is about.
+void checkRejections(const QList<stock::Rejection>& rejected)
+{
+    for (const stock::Rejection& r : rejected)
+        if (r.reason.isEmpty() || r.text().size() > 600 || r.text().contains(QChar(0)))
+            std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const stock::PaperSizes papers{{QStringLiteral("A4"), ui::LengthSize::pt(QSizeF(595.28, 841.89))},
                                           {QStringLiteral("US-Letter"), ui::LengthSize::pt(QSizeF(612, 792))}};
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const stock::FileContents contents = stock::readProducts(bytes, QStringLiteral("fuzz"), papers);
-    for (const stock::Rejection& r : contents.rejected)
-        if (r.reason.isEmpty() || r.text().size() > 600 || r.text().contains(QChar(0)))
-            std::abort();
+    checkRejections(contents.rejected);
     const ui::Length least = stock::kMinSize * 0.999, most = stock::kMaxPaper * 1.001;
     for (const stock::Product& p : contents.products) {
         const ui::LengthSize label = p.shape.size;
@@ -45,6 +57,11 @@
         }
     }
     QList<stock::Rejection> rejected;
-    (void)stock::readPaperSizes(bytes, QStringLiteral("fuzz"), rejected);
+    const stock::PaperSizes sizes = stock::readPaperSizes(bytes, QStringLiteral("fuzz"), rejected);
+    checkRejections(rejected);
+    // Negated, so that a NaN fails too.
+    for (const ui::LengthSize& paper : sizes)
+        if (!(paper.width >= least && paper.height >= least && paper.width <= most && paper.height <= most))
+            std::abort();
     return 0;
 }
